The follower-state fuzz target gives libFuzzer no knowledge of its record format, so mutations treat an input as flat bytes. One inserted or erased byte inside a record shifts the head of the record after it, and multi-record inputs soon turn into noise instead of plausible host traffic. We want most mutations to respect record boundaries: alter one record's contents, drop, repeat, reorder or readdress records, and combine two inputs at record boundaries. Some raw byte mutation should remain, so that odd lengths still get tried. Existing corpus files must keep their meaning, and seeds their format.

An input is a run of records, and each record starts with a three-byte head: a selector, then a little-endian length in two bytes. `LLVMFuzzerTestOneInput` walks this run and sends each body to one of the three units with `MSG_UNPACK_STATE`. Nothing tells libFuzzer about this layout, so its default mutators see only a byte string. That is harmless for flips inside a body, but any mutation that changes the size of a body leaves the stored length stale.

A small example shows the damage. Take the bytes 00 02 00 AA BB 01 01 00 CC: the tank gets AA BB and the car gets CC. If libFuzzer inserts 11 after AA, the present loop reads the tank's record as AA 11 and takes BB 01 01 as the next head. BB is 187, which modulo 3 is 1, so the car is still the target. The length, however, is now 257, which is cut to the two bytes that are left, and the car gets 00 CC. One insertion meant for the tank has spoiled the car's record too.

With record-aware mutation, the same insertion happens inside the tank's body, and the input is written again as 00 03 00 AA 11 BB 01 01 00 CC. The tank gets three bytes and the car still gets exactly CC. This matters because the seeds include a run of all three objects' records, and such runs are the inputs most easily broken by a shifted head.

libFuzzer offers two hooks for this purpose, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The mutator can hand a body to `LLVMFuzzerMutate`, which runs the default mutators on just those bytes. I prefer this to writing my own bit flips and insertions, because the default mutators also use the dictionary and the values seen in comparisons, and those help to get past checks inside the unpacking code.

The alternative is to change the input format, for example with separators or a fixed record count. That would make default mutations less destructive, but it would give every stored corpus file a new meaning. The hooks leave the format alone, so I keep the head as it is and teach only the mutation side about it.

The mutator, the crossover and the test entry point all need to read the same layout, so the parsing loop moves into one function, `ParseInput`. It keeps the same bound, a whole head must be present, and the same cut of the length to what is left. It also takes the selector modulo the number of units. The entry point then sends the parsed records in order, so an existing input delivers the same bodies to the same units. Parsing everything before the first send costs some extra copying, which is probably small beside a tick and a drawn frame.

Writing has a matching function, `AppendRecord`, and `WriteSeeds` uses it in place of its own head-building lines. It puts down the selector, the low length byte, the high length byte and the body, exactly as the seed code does now. The seed files therefore keep their format, and the writer of seeds cannot drift away from the writer of mutated inputs. The unit count also becomes a named constant, since the array, the seed loop, the parser and the readdressing mutation all depend on it.

At record level I want five mutations: erase a record, insert a copy of one, swap two, send one to a different unit, and mutate one body. Of eight equally likely draws, four go straight to the body, because that is where most of the unpacking logic is exercised. The other four each select one structural change. When a structural change cannot apply, such as erasing the only record or swapping a record with itself, the body mutation runs instead, so the call is not wasted.

Size limits need care in two places. A body may not grow beyond 0xffff bytes, because the length field cannot express more, and the whole input may not exceed the maximum that libFuzzer passes in. I compute the room left after all records are counted and allow the body to grow by that much at most, capped at 0xffff. A copy is inserted only when its head and body fit in that room. As a last guard, `WriteInput` stops before the first record that does not fit whole, so the output never ends in a half-written record because of the limit.

Purely structured mutation would lose something, though. Rewriting an input always makes each length agree with its body, so lengths that point beyond the end would vanish from newly generated inputs. For that reason one call in eight goes to the raw bytes, heads included. The same path serves inputs too short to hold a head, such as the empty input a run without a corpus starts from, since there is no record to choose there.

Rewriting also normalises an input that already has an overlong length. The bytes 02 05 00 CC hold one byte of body under a claimed length of five, and the present loop cuts it and gives the soldier CC. If such a record passes through a structured mutation untouched, it comes out as 02 01 00 CC, which delivers the same thing. Trailing bytes that are too few for a head are dropped, and the loop ignores them today anyway.

For the crossover I keep a non-empty leading run of records from the first input and append a trailing run from the second. With 00 01 00 AA 01 01 00 BB and 02 01 00 CC, keeping one record of the first gives 00 01 00 AA 02 01 00 CC, so the tank gets AA and the soldier gets CC. When either input has no record, the function returns 0, which libFuzzer takes as a mutation that did not apply.

Both hooks draw their choices from a generator seeded with the value libFuzzer supplies, so a run with a fixed seed stays repeatable. One linking question remains: the target may also be built with a plain driver that replays stored inputs, and such a driver has no `LLVMFuzzerMutate`. I declare that function weak, so the target links either way, and the mutator returns the input unchanged when it is absent. In such a build nothing should call the hooks in any case.

The checks worth making are mostly about the round trip. Parsing a seed and writing it again should give identical bytes, and the insertion example above should leave the car's CC intact. A body of 0xffff bytes must not grow, a single record must survive the erase draw, and no result may exceed the given maximum. Replaying an existing corpus should deliver the same sequence of records as before.

@@ -6,6 +6,11 @@
 // An input is a run of records, each a selector byte (which object, modulo 3), a length (two bytes,
 // little-endian; cut to what is left) and that many bytes of record.
 //
+// Under libFuzzer most mutations work on whole records: one record's bytes change, or records are
+// dropped, repeated, swapped, sent to another object or joined with those of another input, and
+// the lengths are written to match. The rest work on the raw bytes, so that wrong lengths are
+// tried too.
+//
 // Seeds: with FOLLOWER_STATE_SEEDS naming a folder, the target writes there, and exits, the records
 // the same objects pack as sources (mode 2), as the user's unit and as another's, after a few ticks.
 #include <unistd.h>
@@ -16,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_env.h"
@@ -39,6 +46,9 @@
 #include "t_state_buffer.h"
 #include "world_objects.h"
 
+// libFuzzer's own mutation of a byte string. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using test_support::t_named;
@@ -106,6 +116,13 @@
 
 constexpr float STEP = 0.025f;
 
+// The objects a record can be for: the tank, the wheeled vehicle and the soldier.
+constexpr size_t UNIT_COUNT = 3;
+// The head of a record in an input (the selector and the length), and the longest record that
+// the length can tell.
+constexpr size_t RECORD_HEAD = 3;
+constexpr size_t RECORD_MAX = 0xffff;
+
 void Send(h_object* o, uint32_t msg, t_msg_data data) { o->Message(msg, &data); }
 
 // Flat ground of a 128 m map, its materials and environment, the demo's models, the outside
@@ -116,7 +133,7 @@
   physic_fakes::t_fake_env* env = nullptr;
   i_renderman* renderer = nullptr;
   i_camera* camera = nullptr;
-  h_object* units[3] = {};
+  h_object* units[UNIT_COUNT] = {};
 
   h_object* Make(const std::string& iface, const std::string& instance, const std::string& bytes = "") {
     t_bin_reader reader(bytes);
@@ -206,6 +223,90 @@
   return *world;
 }
 
+// One record of an input: the index of the unit it is for and the bytes the unit unpacks.
+struct t_input_record {
+  uint8_t which = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The records of an input, in order; trailing bytes too few for a head are left out.
+std::vector<t_input_record> ParseInput(const uint8_t* data, size_t size) {
+  std::vector<t_input_record> records;
+  size_t at = 0;
+  while (at + RECORD_HEAD <= size) {
+    const uint8_t which = data[at] % UNIT_COUNT;
+    const size_t length = std::min<size_t>(data[at + 1] | (size_t(data[at + 2]) << 8), size - at - RECORD_HEAD);
+    at += RECORD_HEAD;
+    records.push_back({which, std::vector<uint8_t>(data + at, data + at + length)});
+    at += length;
+  }
+  return records;
+}
+
+// Appends a record, its head first; the bytes are RECORD_MAX at most.
+void AppendRecord(std::string& out, uint8_t which, const std::vector<uint8_t>& bytes) {
+  out += char(which);
+  out += char(bytes.size() & 0xff);
+  out += char((bytes.size() >> 8) & 0xff);
+  out.append(bytes.begin(), bytes.end());
+}
+
+// Writes the records as an input, up to the first that does not fit whole; the size written.
+size_t WriteInput(const std::vector<t_input_record>& records, uint8_t* out, size_t max_size) {
+  std::string all;
+  for (const t_input_record& r : records) {
+    if (all.size() + RECORD_HEAD + r.bytes.size() > max_size) break;
+    AppendRecord(all, r.which, r.bytes);
+  }
+  std::copy(all.begin(), all.end(), out);
+  return all.size();
+}
+
+// A number below n, which is not 0.
+size_t Pick(std::minstd_rand& random, size_t n) { return random() % n; }
+
+// Lets libFuzzer mutate the bytes of one record, which may grow by the room given.
+void MutateBody(std::vector<uint8_t>& bytes, size_t room) {
+  const size_t size = bytes.size();
+  const size_t limit = std::min(size + room, RECORD_MAX);
+  if (limit == 0) return;
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), size, limit));
+}
+
+// Drops, repeats, swaps or readdresses a record, or mutates the bytes of one: half of the time,
+// and whenever the change drawn cannot be made. There is at least one record.
+void MutateRecords(std::vector<t_input_record>& records, size_t max_size, std::minstd_rand& random) {
+  size_t used = 0;
+  for (const t_input_record& r : records) used += RECORD_HEAD + r.bytes.size();
+  const size_t room = max_size > used ? max_size - used : 0;
+  const size_t chosen = Pick(random, records.size());
+  switch (Pick(random, 8)) {
+    case 0:
+      if (records.size() == 1) break;
+      records.erase(records.begin() + chosen);
+      return;
+    case 1: {
+      const t_input_record copy = records[chosen];
+      if (RECORD_HEAD + copy.bytes.size() > room) break;
+      records.insert(records.begin() + Pick(random, records.size() + 1), copy);
+      return;
+    }
+    case 2: {
+      const size_t other = Pick(random, records.size());
+      if (other == chosen) break;
+      std::swap(records[chosen], records[other]);
+      return;
+    }
+    case 3:
+      records[chosen].which = uint8_t((records[chosen].which + 1 + Pick(random, UNIT_COUNT - 1)) % UNIT_COUNT);
+      return;
+    default:
+      break;
+  }
+  MutateBody(records[chosen].bytes, room);
+}
+
 // Writes the sources' records as seeds: each object's record alone and all three in a row, as
 // the user's unit and as another's.
 void WriteSeeds(const std::string& folder) {
@@ -216,14 +317,11 @@
     sources.env->user_answer = user_answer;
     std::string all;
     for (int step = 0; step < 20; ++step) sources.Tick();
-    for (uint8_t which = 0; which < 3; ++which) {
+    for (uint8_t which = 0; which < UNIT_COUNT; ++which) {
       t_state_buffer buffer;
       Send(sources.units[which], MSG_PACK_STATE, t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer)));
-      const std::vector<uint8_t>& bytes = buffer.bytes();
-      std::string record(1, char(which));
-      record += char(bytes.size() & 0xff);
-      record += char((bytes.size() >> 8) & 0xff);
-      record.append(bytes.begin(), bytes.end());
+      std::string record;
+      AppendRecord(record, which, buffer.bytes());
       std::ofstream(folder + "/seed" + std::to_string(n++), std::ios::binary) << record;
       all += record;
     }
@@ -241,16 +339,33 @@
   return 0;
 }
 
+// One input in eight, and any without a whole head, is mutated as raw bytes; the others by record.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand random(seed);
+  std::vector<t_input_record> records = ParseInput(data, size);
+  if (records.empty() || Pick(random, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  MutateRecords(records, max_size, random);
+  return WriteInput(records, data, max_size);
+}
+
+// The first records of one input followed by the last of another; 0 when either has none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<t_input_record> records = ParseInput(data1, size1);
+  const std::vector<t_input_record> others = ParseInput(data2, size2);
+  if (records.empty() || others.empty()) return 0;
+  records.resize(1 + Pick(random, records.size()));
+  records.insert(records.end(), others.begin() + Pick(random, others.size()), others.end());
+  return WriteInput(records, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   t_world& world = Followers();
-  size_t at = 0;
-  while (at + 3 <= size) {
-    const uint8_t which = data[at] % 3;
-    const size_t length = std::min<size_t>(data[at + 1] | (size_t(data[at + 2]) << 8), size - at - 3);
-    at += 3;
-    t_state_buffer buffer(std::vector<uint8_t>(data + at, data + at + length));
-    at += length;
-    Send(world.units[which], MSG_UNPACK_STATE, t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer)));
+  for (const t_input_record& record : ParseInput(data, size)) {
+    t_state_buffer buffer(record.bytes);
+    Send(world.units[record.which], MSG_UNPACK_STATE, t_msg_data::One(reinterpret_cast<uintptr_t>(&buffer)));
   }
   world.Tick();
   world.Frame();
